The rules for placing each kind of object in the level editor are spread over several checks on kind and type name. One kind's behaviour has to be pieced together from all of them, and a new kind is easily handled in one check and forgotten in another. Bring these rules together so that they can be read and changed in one place, with today's results kept. One result should change: an object with a footprint turned three quarters of a turn must shift to the tile edges exactly as it does when turned a quarter the other way, because both are the same pose.

The question of how an object is placed is answered in many separate spots today. HasFootprintKind lists four kinds, CutsCollisionTree lists the same four plus Door, and PlacedFreely mixes two kinds with a set of type names. UpdatePreview then compares the kind directly to choose the height, CreateCopy compares it again to decide about attached names, and Place searches the type name for "picture" to decide about the hanger. The facts about a single kind never stand together.

Wall shows what this costs. To learn that a wall is shifted by its footprint, stands at height 0, cuts the collision tree and is placed on its tile's centre, I have to read three helper functions and one branch of UpdatePreview. A kind that joined Wall, Floor and DoorFrame would have to be added to HasFootprintKind and also to the height comparison. If the second were forgotten, the object would be shifted properly but would take its height from the floor ray, and nothing would point to the mistake.

The second problem is the quarter-turn test. It compares e->rotation.y with HALF_PI and with -HALF_PI, each within QUARTER_TURN_TOLERANCE, which is 0.1. Those are only two of the angles at which the footprint's x and z extents trade places. Three quarters of a turn, about 4.712, is the same orientation as -1.571, yet it fails both comparisons, so std::swap never runs. The rotation is a plain angle in radians and its declaration promises no range. Whether the stick handling wraps the yaw still has to be checked, but this calculation should not depend on it.

Take an object whose footprint is two tiles long in x and one tile long in z, with rotation.y at 4.712389. Under the present lines the distances to HALF_PI and -HALF_PI are about 3.14 and 6.28, so the extents stay as they are. The x count is 2, which is even, so base.x moves by HALF_CELL, while the z count is 1 and base.z stays. The object now lies along z, so the shift goes to the wrong axis and the preview stands half a tile off in both directions. At -1.5707964 the same object is swapped and shifted in z, as it should be.

For the scattered rules I add one small struct, STPlacingRule, and one function, PlacingRuleOf, that fills it from the entity's kind and type name. The struct says what gives the object its height, whether the footprint shifts it, whether it belongs on the tile's centre, whether it cuts the collision tree, whether a copy takes over attached names and whether it needs a hanger. UpdatePreview, CreateCopy and Place then read the field they need and compare no kinds themselves.

I prefer this to adding more helper predicates in the style of HasFootprintKind. More predicates would give the comparisons names, but each kind would still be spread over all of them. A switch with one case per group of kinds puts everything about Wall, or about Door, into a few adjacent lines. A table indexed by kind would also work, but it would rest on the numeric values of EEntityKind, and it could not express the part that depends on type names.

The height has three outcomes, so it becomes an enum, EGrounding, rather than two booleans that could contradict each other. HeightZero belongs to Wall, Floor and DoorFrame, HoverHeight to DynamicCollision, and FloorUnderneath to every other kind, including Door and FloorSign. FloorUnderneath is the default because the present else branch catches every kind that is not named. In the same way centredOnTile defaults to true, since PlacedFreely is a list of exceptions.

The type names need care, because they work independently of the kind. A picture is placed freely whatever its kind is, and so are a carpet and the four types matched by their whole names. I therefore apply the names after the switch, where they can only set centredOnTile to false. This matches the present chain of "or" conditions. "picture" is still matched as part of the name and "poster" as the whole name, so a type "poster2" is still snapped to the centre.

For the turn I use std::remainder of the rotation by half a turn. The result lies between about -1.571 and 1.571, and its magnitude is close to HALF_PI exactly when the rotation is an odd number of quarter turns, in either direction. At 4.712389 the magnitude is about 1.571, so the difference from HALF_PI is practically 0 and below 0.1, and the extents are swapped. In the example above base.z now moves by HALF_CELL and base.x stays, the same as at -1.5707964.

The angles that work today keep their answers. At 1.5707964 and -1.5707964 the magnitude is HALF_PI and the swap happens. At 0 and at 3.1415927 the remainder is about 0, the difference is about 1.571, and nothing is swapped. An angle of 1.62 lies within 0.1 of HALF_PI and still swaps, while 1.70 does not. The tolerance itself stays 0.1, and only the comment above it changes, because it now applies around more angles than before.

The footprint calculation moves into its own function, FootprintShift, which returns the offset to subtract. It keeps the dynamic_cast, and an entity that is not a CDynamicCollisionEntity gets a zero shift, just as the present code leaves base alone. Counting cells by truncation also stays: two tiles give a shift, three do not, and an extent below one tile counts as 0 and gives one. That last case matters for thin objects such as walls, so I do not want to round it differently.

FootprintShift reads the entity's rotation and not the editor's yaw, as the code does now. UpdatePreview sets the new rotation after the shift has been computed, so a turn affects the extents at the following update. An existing test calls UpdatePreview once to turn the preview and again to place it by its turned extents, and I leave that order as it is. UsesFacing also stays outside the rule, because it reads the entity's rotationMode and not its kind or type.

In Place I take the rule from the copy and not from the held entity, after ApplyWeaponDefinition, because the present checks read pCopy->kind and pCopy->typeName at that point. CreateCopy takes its rule from pHeld, which is what it examines today. The rule is a handful of plain values that is built when it is needed, so no stored copy can go stale. The signatures of UpdatePreview, CreateCopy and Place do not change, and their callers need no adjustment.

A new test should hold a footprint object with one even and one odd cell count, set the yaw to 4.712389, call UpdatePreview twice and expect the same position as at -1.5707964. A second case with the yaw at 3.1415927 should give the position of the unturned object. To pin the gathered rules it is worth checking one kind per group: a wall at height 0, a DynamicCollision object at the hover height, and a door that stays off the tile's centre when it is placed. A picture should still get its hanger.

@@ -20,9 +20,12 @@
 // lasting object of the world. UpdatePreview shifts, grounds and turns what is held; Place asks
 // the held entity whether its tile takes it, has CreateCopy refresh the preview and take over its
 // pose, then lets the copy occupy its tile. They share the cursor, the yaw and the held entity or
-// trigger, and look up tiles and floor heights in the world's current scenario.
+// trigger, and look up tiles and floor heights in the world's current scenario. What depends on an
+// entity's kind or type name is decided in PlacingRuleOf.
 constexpr float HALF_PI = 1.5707964f;
-// A rotation this close to a quarter turn swaps the footprint's extents.
+constexpr float HALF_TURN = 2.0f * HALF_PI;
+// A rotation this close to an odd number of quarter turns, in either direction, swaps the
+// footprint's extents.
 constexpr float QUARTER_TURN_TOLERANCE = 0.1f;
 // Objects with an even number of cells along an axis stand on a tile edge: half a cell off.
 constexpr float HALF_CELL = CTile::SIZE * 0.5f;
@@ -41,33 +44,74 @@
 constexpr float HANGER_BACK = 1.7f;
 constexpr float HANGER_DROP = 20.0f;
 
-bool HasFootprintKind(EEntityKind kind)
-{
-    return kind == EEntityKind::DynamicCollision || kind == EEntityKind::Wall ||
-           kind == EEntityKind::Floor || kind == EEntityKind::DoorFrame;
-}
-
-// The kinds whose polygons cut the floor's collision tree.
-bool CutsCollisionTree(EEntityKind kind)
-{
-    return kind == EEntityKind::Door || HasFootprintKind(kind);
-}
+// What gives a preview its height.
+enum class EGrounding
+{
+    HeightZero,      // it stands at height 0
+    HoverHeight,     // it keeps its height above the cursor
+    FloorUnderneath, // it takes the height of the floor found by the ray
+};
+
+// How an entity is placed. The defaults hold for every kind and type without a rule of its own.
+struct STPlacingRule
+{
+    EGrounding grounding = EGrounding::FloorUnderneath;
+    // Its footprint shifts it to a tile edge along each axis with an even number of cells.
+    bool shiftedByFootprint = false;
+    // It is placed on its tile's centre rather than exactly where the cursor is.
+    bool centredOnTile = true;
+    // Its polygons cut the floor's collision tree.
+    bool cutsCollisionTree = false;
+    // Its copy takes over the names of the entities attached to it.
+    bool copiesAttachedNames = false;
+    // A hanger is created behind it.
+    bool needsHanger = false;
+};
 
 bool Contains(const CKvoString& text, const char* part)
 {
     return text.GetLength() > 0 && std::strstr(text.GetText(), part) != nullptr;
 }
 
-// Things placed exactly where the cursor is rather than on a tile's centre.
-bool PlacedFreely(const CBaseEntity* pEntity)
-{
-    // Doors and floor signs go by kind, carpets and pictures by a part of the type name, the rest
-    // by the whole name: "poster" is free, but a type "poster2" would be snapped to its tile's
-    // centre.
+// Everything the preview, the copy and the placing need to know about an entity's kind and type.
+STPlacingRule PlacingRuleOf(const CBaseEntity* pEntity)
+{
+    STPlacingRule rule;
+    switch (pEntity->kind)
+    {
+    case EEntityKind::Wall:
+    case EEntityKind::Floor:
+    case EEntityKind::DoorFrame:
+        rule.grounding = EGrounding::HeightZero;
+        rule.shiftedByFootprint = true;
+        rule.cutsCollisionTree = true;
+        break;
+    case EEntityKind::DynamicCollision:
+        rule.grounding = EGrounding::HoverHeight;
+        rule.shiftedByFootprint = true;
+        rule.cutsCollisionTree = true;
+        rule.copiesAttachedNames = true;
+        break;
+    case EEntityKind::Door:
+        rule.centredOnTile = false;
+        rule.cutsCollisionTree = true;
+        break;
+    case EEntityKind::FloorSign:
+        rule.centredOnTile = false;
+        break;
+    default:
+        break;
+    }
+    // Whatever their kind, some types are placed freely too: carpets and pictures by a part of the
+    // type name, the rest by the whole name. "poster" is free, but a type "poster2" would be
+    // snapped to its tile's centre.
     const CKvoString& type = pEntity->typeName;
-    return pEntity->kind == EEntityKind::Door || pEntity->kind == EEntityKind::FloorSign ||
-           Contains(type, "carpet") || Contains(type, "picture") || type == "fireext" ||
-           type == "fireexthanger" || type == "poster" || type == "kvo";
+    const bool isPicture = Contains(type, "picture");
+    if (isPicture || Contains(type, "carpet") || type == "fireext" || type == "fireexthanger" ||
+        type == "poster" || type == "kvo")
+        rule.centredOnTile = false;
+    rule.needsHanger = isPicture;
+    return rule;
 }
 
 bool UsesFacing(const CBaseEntity* pEntity)
@@ -82,6 +126,29 @@
     // Yaw 0 faces (0, 0, 1) and a quarter turn (1, 0, 0), matching the atan2(x, z) with which
     // entities get their yaw back.
     return CVector3D(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// Cells are counted by truncation: an extent of two tiles shifts by half a tile, three tiles do
+// not, and less than one tile counts as 0, which is even and shifts too.
+float EdgeShift(float extent)
+{
+    return int(extent / CTile::SIZE) % 2 == 0 ? HALF_CELL : 0.0f;
+}
+
+// How far the entity's footprint, turned as the entity is now, moves it back in x and z.
+CVector3D FootprintShift(const CBaseEntity* pEntity)
+{
+    const auto* pCollision = dynamic_cast<const CDynamicCollisionEntity*>(pEntity);
+    if (!pCollision)
+        return CVector3D(0.0f, 0.0f, 0.0f);
+    float sx = pCollision->footprintBoxMaximum.x - pCollision->footprintBoxMinimum.x;
+    float sz = pCollision->footprintBoxMaximum.z - pCollision->footprintBoxMinimum.z;
+    // The angle to the nearest whole number of half turns, at most a quarter turn: it reaches a
+    // quarter turn at -90, 90 and 270 degrees alike.
+    const float turn = std::fabs(std::remainder(pEntity->rotation.y, HALF_TURN));
+    if (HALF_PI - turn < QUARTER_TURN_TOLERANCE)
+        std::swap(sx, sz);
+    return CVector3D(EdgeShift(sx), 0.0f, EdgeShift(sz));
 }
 } // namespace
 
@@ -119,36 +186,19 @@
     // preview. With the cursor at height 5 the base is 5.1, or 6.1 when refused.
     if (!e->CheckCurrentTile())
         base.y += REFUSED_LIFT;
-    if (HasFootprintKind(e->kind))
-    {
-        if (auto* pCollision = dynamic_cast<CDynamicCollisionEntity*>(e))
-        {
-            float sx = pCollision->footprintBoxMaximum.x - pCollision->footprintBoxMinimum.x;
-            float sz = pCollision->footprintBoxMaximum.z - pCollision->footprintBoxMinimum.z;
-            const float turn = e->rotation.y;
-            if (std::fabs(turn - HALF_PI) < QUARTER_TURN_TOLERANCE ||
-                std::fabs(turn + HALF_PI) < QUARTER_TURN_TOLERANCE)
-                std::swap(sx, sz);
-            // Cells are counted by truncation: an extent of two tiles shifts the base by half a
-            // tile, three tiles leave it, and less than one tile counts as 0, which is even and
-            // shifts too.
-            if (int(sz / CTile::SIZE) % 2 == 0)
-                base.z -= HALF_CELL;
-            if (int(sx / CTile::SIZE) % 2 == 0)
-                base.x -= HALF_CELL;
-        }
-    }
+    const STPlacingRule rule = PlacingRuleOf(e);
+    // The rotation is still that of the last update, so a turn shifts the preview one update later.
+    if (rule.shiftedByFootprint)
+        base = base - FootprintShift(e);
     CTile* pTile = pFloor->GetTileAt(base);
     if (pTile)
     {
-        // Walls, floors and door frames stand at height 0, DynamicCollision entities keep the
-        // hover height, and the other kinds take the height of the floor found by the ray.
-        if (e->kind == EEntityKind::Wall || e->kind == EEntityKind::Floor ||
-            e->kind == EEntityKind::DoorFrame)
+        // EGrounding::HoverHeight needs no step here: the base already has that height.
+        if (rule.grounding == EGrounding::HeightZero)
         {
             base.y = 0.0f;
         }
-        else if (e->kind != EEntityKind::DynamicCollision)
+        else if (rule.grounding == EGrounding::FloorUnderneath)
         {
             CVector3D hit;
             const CVector3D reach(0.0f, FLOOR_RAY_REACH, 0.0f);
@@ -178,7 +228,8 @@
     CBaseEntity* pHeld = heldEntity;
     if (!pHeld || !cursor)
         return nullptr;
-    if (!PlacedFreely(pHeld))
+    const STPlacingRule rule = PlacingRuleOf(pHeld);
+    if (rule.centredOnTile)
     {
         // The cursor itself is moved, in x and z only, and the preview must follow at once because
         // the copy takes its position from the held entity.
@@ -201,7 +252,7 @@
     if (UsesFacing(pHeld))
         pCopy->FaceDirection(pHeld->facing);
     pCopy->Update(0.0f);
-    if (pHeld->kind == EEntityKind::DynamicCollision)
+    if (rule.copiesAttachedNames)
     {
         auto* pFrom = dynamic_cast<CDynamicCollisionEntity*>(pHeld);
         auto* pTo = dynamic_cast<CDynamicCollisionEntity*>(pCopy);
@@ -231,9 +282,10 @@
         }
         pCopy->OccupyCurrentTile();
         pCopy->ApplyWeaponDefinition();
-        if (CutsCollisionTree(pCopy->kind) && pWorld->currentScenario)
+        const STPlacingRule rule = PlacingRuleOf(pCopy);
+        if (rule.cutsCollisionTree && pWorld->currentScenario)
             pWorld->currentScenario->BuildCollisionTree();
-        if (Contains(pCopy->typeName, "picture"))
+        if (rule.needsHanger)
         {
             pCopy->Update(0.0f);
             // A picture at (0, 60, 0) facing (0, 0, 1) gets its hanger at (0, 40, -1.7).
